Asking a TTargetPart for the set at some index does more work than that index needs. Listing a set also moves its product on to the following one, so the parts below are asked for a set that nobody has requested yet, and this repeats at each level of nested parts. Each listed set also pays for a full removal from the heap and a reinsertion, even when the same product still comes first. Listing should look for a following set only once it is wanted, and cost less per step. Sets, their order and counts must stay the same.

A TTargetPart promises to list its sets only as far as they are asked for, and for its own FListed that holds: the loop in At stops as soon as FListed.size() exceeds index. The promise breaks one level down. In each round At takes the cursor whose set comes first, pushes next.Current() onto FListed, and then immediately calls next.Advance() to decide whether the cursor goes back into the heap.

Advance is not free. It begins with InGroup(*FSecond, FSecondGroup, FSecondAt + 1), and if that fails it tries InGroup on the first part with FFirstAt + 1. InGroup calls part.At(index), and the part in question may itself be a union of products with its own cursors. So listing set 0 of the outer part can make an inner part list its set 1, although the caller wanted only the first set.

The effect grows with nesting, and parts are nested in practice, because target.cpp builds products out of the parts of classes. Take an inner part C with the sets {(1,5)}, {(2,0)} and {(3,0)}, a part P that is the product of C with a single empty set, and a part Q that is the product of P with the same empty set. Today P.At(0) lists one set in P, but the call to Advance probes C.At(1), so C lists two.

Q.At(0) goes further. After Q lists its first set, its cursor asks P for set 1. P lists that set and advances again, which asks C for set 2. One request at the top has made C list all three of its sets, one more for each level in between. If the advance waits until a following set is wanted, Q.At(0) lists exactly one set in each of Q, P and C.

The second cost is in the heap itself. Each round runs std::pop_heap, and usually std::push_heap as well. When the advanced cursor still comes first, push_heap carries it all the way from the back to the top. With eight cursors that is three comparisons on the way up, on top of those that pop_heap has already made. A cursor often does stay first, because a product yields its sets in order and a neighbouring set tends to be close.

Both problems have the same remedy: leave the cursor of the last listed set at the front of FWaiting, still standing on that set. When another set is wanted, At advances the front cursor first, restores the heap order from the front downwards, and then lists whatever is at the front. A front cursor that still leads is compared with its two children at most, and then nothing moves.

This needs to know whether the front has already been listed, and FListed itself answers that. Right after Start nothing is listed, so the front is fresh and must not be advanced. From then on, while FWaiting is not empty, the front is always the cursor that gave the last listed set. A part built from a single set starts with one listed set, but its FWaiting is empty, so the loop never runs for it. No extra state is required, which matters because the header should stay as it is.

I considered keeping the standard heap calls and only delaying the advance, with the popped cursor parked at the back of FWaiting between calls. That would fix the eagerness, but each step would still pay for a pop and a push, and FWaiting would be a heap with one foreign element at its end. The standard library has no operation that replaces the top of a heap in place, so a short file-local SiftDown is the better fit. It takes the order as it reads, with no inverted comparator, and Start can build the heap with the same function by working from the last place that has a child back to the front.

The end of the list needs care. When Advance returns false, the last index in FWaiting takes the front's place and the vector shrinks by one. If the exhausted cursor was the only one, this assigns the element to itself, removes it and leaves FWaiting empty, so At must leave the loop before it touches front(). Any later call past the end finds FWaiting empty and returns nullptr without advancing anything a second time.

A small merge shows that the results agree. Let one product yield {(1,0)} and {(1,1)}, and another yield {(2,0)}. Today At(0) lists {(1,0)}, advances the first cursor to {(1,1)} and pushes it back. Under the new scheme At(0) lists {(1,0)} and stops. At(1) then advances that cursor, compares it once with the other one, leaves it in front and lists {(1,1)}. At(2) finds the first product exhausted, moves the second to the front and lists {(2,0)}, and At(3) empties FWaiting and returns nullptr. Both versions give the same three sets in the same order.

Ties between products cannot change the answer either. The header defines the order by the attributes and then by the values they get, so two sets of which neither comes before the other are equal. It does not matter which of two such cursors is listed first, even though SiftDown and the standard heap functions may choose differently.

Two smaller costs belong to the same path. InGroup asks the part for the set at index twice and for the group once, when a single lookup of each is enough. The pointer from the first lookup stays good, because the group's first set is already listed and asking for it again appends nothing. Current copies the first piece and then inserts the second, which can reallocate and may leave spare capacity in a vector that FListed keeps for as long as the part lives. Reserving the joint size first avoids both.

The comments have to follow. The one in At describes the inverted comparator and the immediate advance, and neither will be true any more. The comment at the top of the file should say that the cursor of the last listed set stays in place, and Advance should say why it is called late, since somebody could otherwise move the call back to where it looks more natural.

The existing expectations on order and on counts should hold unchanged, as AddProduct and Count are not involved. A new test can also pin down the laziness through the public interface: keep the pointer from At(0) of an inner part with several sets, ask an outer part for its At(0), and check that the inner At(0) still returns the same pointer. Today the inner list grows from one set to two in between, which probably moves its storage. A merge of several products of unequal length, read one past the end and then read there again, would cover the replacement of an exhausted front and the empty heap.

@@ -2,12 +2,15 @@
  * Counts and lazily lists sets of changes of one size in ComesBefore order. A part is a single set
  * or a union of products; each product is walked by a TCursor that yields its sets already sorted,
  * and At merges the cursors through a heap, filling FListed only as far as an index is asked for.
+ * The cursor of the last listed set stays on that set until the next one is wanted, so listing a
+ * set does not make the parts of its product list the sets that follow.
  * Products must be added before the first At, since Start gathers the cursors only once.
  */
 #include "targetparts.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ubic {
 namespace {
@@ -43,6 +46,22 @@
   return false;
 }
 
+// Restores the order of a heap in which only the element at Place may come too early. In a heap
+// no element comes before its parent, so the front comes first of all. The walk stops as soon as
+// the order holds: a front that still comes first is compared with its two children at most.
+template <class Before>
+void SiftDown(std::vector<std::size_t>& heap, std::size_t place, const Before& before) {
+  for (;;) {
+    std::size_t first = place;
+    for (std::size_t child = 2 * place + 1; child <= 2 * place + 2; ++child) {
+      if (child < heap.size() && before(heap[child], heap[first])) first = child;
+    }
+    if (first == place) return;
+    std::swap(heap[place], heap[first]);
+    place = first;
+  }
+}
+
 bool SameAttributes(const TTargetChanges& a, const TTargetChanges& b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
@@ -52,8 +71,9 @@
 // Whether the set at Index of the part changes the same attributes as the one at Group, an
 // earlier one.
 bool InGroup(TTargetPart& part, std::size_t group, std::size_t index) {
-  if (part.At(index) == nullptr) return false;
-  return SameAttributes(*part.At(index), *part.At(group));
+  const TTargetChanges* changes = part.At(index);
+  // The group is listed already, so asking for it again leaves the pointer above valid.
+  return changes != nullptr && SameAttributes(*changes, *part.At(group));
 }
 
 }  // namespace
@@ -85,21 +105,24 @@
 
 const TTargetChanges* TTargetPart::At(std::size_t index) {
   if (!FStarted) Start();
+  const auto before = [this](std::size_t a, std::size_t b) {
+    return FProducts[a].ComesBefore(FProducts[b]);
+  };
   while (FListed.size() <= index && !FWaiting.empty()) {
-    // The comparator is inverted so that the heap's top is the cursor whose current set comes
-    // first; each round lists that set, then advances the cursor and puts it back, or drops it
-    // once it is exhausted.
-    const auto later = [this](std::size_t a, std::size_t b) {
-      return FProducts[b].ComesBefore(FProducts[a]);
-    };
-    std::pop_heap(FWaiting.begin(), FWaiting.end(), later);
-    TCursor& next = FProducts[FWaiting.back()];
-    FListed.push_back(next.Current());
-    if (next.Advance()) {
-      std::push_heap(FWaiting.begin(), FWaiting.end(), later);
-    } else {
-      FWaiting.pop_back();
+    // Before anything is listed, the front cursor stands on the first set. After that, it is the
+    // cursor that gave the last listed set and still stands on it, so it has to advance before
+    // the next set can be found. Doing this only now keeps the parts of its product from listing
+    // a set that may never be asked for.
+    if (!FListed.empty()) {
+      if (!FProducts[FWaiting.front()].Advance()) {
+        // The product is exhausted; the last cursor takes its place in the heap.
+        FWaiting.front() = FWaiting.back();
+        FWaiting.pop_back();
+        if (FWaiting.empty()) break;
+      }
+      SiftDown(FWaiting, 0, before);
     }
+    FListed.push_back(FProducts[FWaiting.front()].Current());
   }
   return index < FListed.size() ? &FListed[index] : nullptr;
 }
@@ -110,9 +133,14 @@
     // A product with an empty part yields nothing and never enters the heap.
     if (FProducts[p].Valid()) FWaiting.push_back(p);
   }
-  std::make_heap(FWaiting.begin(), FWaiting.end(), [this](std::size_t a, std::size_t b) {
-    return FProducts[b].ComesBefore(FProducts[a]);
-  });
+  const auto before = [this](std::size_t a, std::size_t b) {
+    return FProducts[a].ComesBefore(FProducts[b]);
+  };
+  // From the last place that has a child back to the front, so that everything below a place is
+  // in order by the time the place itself is sifted.
+  for (std::size_t place = FWaiting.size() / 2; place > 0; --place) {
+    SiftDown(FWaiting, place - 1, before);
+  }
 }
 
 bool TTargetPart::TCursor::Valid() const {
@@ -123,6 +151,8 @@
   // The second's index runs fastest within a pair of groups, then the first's; because a group's
   // sets share their attributes, this follows the values' order. With groups A0,A1 and X0,X1 the
   // order is A0X0, A0X1, A1X0, A1X1, then the next group of the second with the first back at A0.
+  // Looking for the next set can make either part list one set more, and that part's own parts in
+  // turn, so At calls this only once the next set is wanted.
   if (InGroup(*FSecond, FSecondGroup, FSecondAt + 1)) {
     ++FSecondAt;
   } else if (InGroup(*FFirst, FFirstGroup, FFirstAt + 1)) {
@@ -141,8 +171,12 @@
 }
 
 TTargetChanges TTargetPart::TCursor::Current() const {
-  TTargetChanges changes = *FFirst->At(FFirstAt);
+  const TTargetChanges& first = *FFirst->At(FFirstAt);
   const TTargetChanges& second = *FSecond->At(FSecondAt);
+  // A listed set is kept as long as its part, so ask for just the room that both pieces need.
+  TTargetChanges changes;
+  changes.reserve(first.size() + second.size());
+  changes.insert(changes.end(), first.begin(), first.end());
   changes.insert(changes.end(), second.begin(), second.end());
   return changes;
 }
